When StartCoroutine refuses a routine, its warning always says that the game object is inactive. That is false when the object is active but the component is disabled or about to be destroyed, when the component has no game object yet, or when there is no current World. The message then sends whoever reads the log to the wrong place.

The warning should name the condition that actually stopped the routine. An inactive game object should keep today's wording, unless the component is also being destroyed, which should then be named instead. Which routines are accepted, and the 0 returned on refusal, must not change.

StartCoroutine refuses a routine when `World::Current()` is null or when `isActiveAndEnabled()` is false. The second test folds several facts into one bool: the enabled flag, the pending destruction, the presence of a game object, the activity of its hierarchy and the liveness flag. With the world, that makes six ways to be refused. All of them log the same sentence, that the game object is inactive, although this is established in only one of them.

The cause is that the reason is lost before the message is built. By the time `Log::Warning` runs, the code knows only that something was false, and it picks the most common explanation. The refusal itself is right, so I leave the decision alone and correct only what is said about it.

This matters because the log line is often the only sign of a refusal. The game code I know of, such as the balloons UI manager, calls StartCoroutine as a plain statement and ignores the returned id. Someone who reads that an object is inactive, and then finds it active on screen, has no hint that the component's own flag is the thing to check.

Take a component that is disabled on an active object named Player, with a world running. Under the present lines `enabled_` is false, so `isActiveAndEnabled()` is false and the warning ends with "because the game object 'Player' is inactive!", which is untrue. Under the new lines the object passes its checks, `enabled()` is false, and the warning says that the component, identified by `Describe()`, is disabled. The return value is 0 in both cases.

The second example is a component of type `engine.Camera` that no object has attached yet. Today the message quotes whatever `name()` gives without an object, which is an empty string, so it reads "the game object '' is inactive!". With the change it reads "the component 'engine.Camera' has no game object!". I use `TypeName()` there and not `Describe()`, because the object's name is precisely the part that doesn't exist yet.

The simplest repair would be a chain of conditions inside StartCoroutine that repeats what `isActiveAndEnabled()` tests. I don't like that, because a condition added later to one of them could be forgotten in the other, and the message would be wrong again. Instead, a file-local function determines the first obstacle, `isActiveAndEnabled()` asks whether there is none, and StartCoroutine turns the same result into text. It needs only the public accessors, so the class declaration stays as it is.

The order of the checks now decides which reason is reported when several apply. A missing object has to come first, because the hierarchy check dereferences it. Destruction comes next, so that the parents of a component on its way out are not walked; today's `destroyPending_` test already avoids that walk for a pending one. An inactive hierarchy precedes the disabled flag, so a disabled component on an inactive object still gets the familiar sentence. The missing world comes last and is reported only when the component itself is fit to run a routine.

`isActiveAndEnabled()` must answer exactly as before, since the routine runner uses it to decide whether an owner is gone and the UI event code uses it to filter handlers. The same five facts are required, and none of them depends on the order in which it is read, so the bool is the same. The one difference is cost: a disabled component on a live object now has its hierarchy walked before the flag is read. That is a short chain of parents which enabled components already pay for, and I accept it in exchange for a single set of conditions.

The wording for an inactive object stays character for character, because tests or people searching logs may rely on it. The other messages keep the same opening, "Coroutine couldn't be started because", so a search for that part still finds every refusal. An object that is inactive only through an ancestor is still named itself, as it is today. The description at the top of the file says merely that a warning is logged without a world, so I extend it to say that the warning names the cause.

A test should capture the log and start a routine under each condition: a disabled component on an active object, a component pending destruction, an unattached component, an inactive object, and a healthy component with no current World. Each case should check the full text and the returned 0. Two combinations deserve their own cases: inactive plus disabled should report the object, and inactive plus pending destruction should report the destruction. A component with no obstacle and a world should still get its routine started without a warning.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's requests for routines, delayed calls and enabling on to the current World.
  * Without a world the requests do nothing, except that SetEnabled still changes the flag and
- * StartCoroutine logs a warning. The lookups of transform and name also work before a GameObject
- * has attached the component.
+ * StartCoroutine logs a warning. That warning names what kept the routine from starting: the
+ * component, its object or the missing world. The lookups of transform and name also work before a
+ * GameObject has attached the component.
  */
 #include "engine/scene/Component.h"
 
@@ -11,6 +12,45 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps a component from being active and enabled.
+enum class Obstacle { None, NoObject, Destroyed, ObjectInactive, Disabled };
+
+// The first obstacle found. The object is checked before its hierarchy is walked, and a component
+// on its way out is reported without walking it.
+Obstacle FindObstacle(const Component& component) {
+    if (!component.gameObject()) return Obstacle::NoObject;
+    if (component.IsDestroyPending() || component.IsDestroyed()) return Obstacle::Destroyed;
+    // One inactive ancestor is enough. This comes before the component's own flag, so a disabled
+    // component on an inactive object is reported by its object.
+    if (!component.gameObject()->activeInHierarchy()) return Obstacle::ObjectInactive;
+    return component.enabled() ? Obstacle::None : Obstacle::Disabled;
+}
+
+// The warning for a routine that wasn't started. Without an obstacle in the component itself, the
+// world is what was missing.
+std::string StartRefusal(const Component& component, Obstacle obstacle) {
+    const std::string prefix = "Coroutine couldn't be started because ";
+    switch (obstacle) {
+        case Obstacle::NoObject:
+            // Describe would give an empty object name here, so the type stands alone.
+            return prefix + "the component '" + std::string(component.TypeName()) +
+                   "' has no game object!";
+        case Obstacle::Destroyed:
+            return prefix + "the component '" + component.Describe() + "' is being destroyed!";
+        case Obstacle::ObjectInactive:
+            return prefix + "the game object '" + component.name() + "' is inactive!";
+        case Obstacle::Disabled:
+            return prefix + "the component '" + component.Describe() + "' is disabled!";
+        case Obstacle::None:
+            break;
+    }
+    return prefix + "there is no current world!";
+}
+
+}  // namespace
 
 Component::~Component() {
     MarkDestroyed();
@@ -46,17 +86,15 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    // The object is checked before its hierarchy is walked; one inactive ancestor is enough to
-    // make this false.
-    return enabled_ && !destroyPending_ && gameObject_ && gameObject_->activeInHierarchy() &&
-           life_->alive;
+    // Shares its conditions with StartCoroutine's warning, so the two can't disagree.
+    return FindObstacle(*this) == Obstacle::None;
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
     World* w = World::Current();
-    if (!w || !isActiveAndEnabled()) {
-        Log::Warning("Coroutine couldn't be started because the game object '" + name() +
-                     "' is inactive!");
+    const Obstacle obstacle = FindObstacle(*this);
+    if (!w || obstacle != Obstacle::None) {
+        Log::Warning(StartRefusal(*this, obstacle));
         // 0 stands for no routine started; the Routine passed in then destroys its frame without
         // having run a step.
         return 0;
